An "Identify" call reaches one disk drive, storage volume or array system, the one whose full path it names. To blink the drives of a host with several controllers, a client must first enumerate the paths and then send one call per object. A path that gives just the class and no keys is answered with code 17.

Let such a keyless path mean every visible object of that class in the path's namespace. One object's non-zero code should not keep the rest from being called; the call returns the first non-zero code, or 0. If no object qualifies, the answer stays 17. Calls with keys behave as before.

An extrinsic method call is sorted by the class name of its path. Disk drives, storage volumes and array systems each get a `Kind`, and any other class is answered with `methodNotFound`, which is 17. The function then takes `_mutex`, looks up one object with `_instances.getManagedInstance(path)`, and uses the `Kind` in a switch to call `identifyAs` with the matching type.

The limit lies in that look-up. It compares whole paths, so a path that has a class but no keys equals none of the held objects, whose paths carry their keys. The pointer is null and the caller gets 17, the same code as for a class that has no methods. Nothing between the class check and the look-up considers that the caller may mean the class as a whole.

A path without keys already has a natural reading in CIM: it names the class and not an instance. Giving it a meaning here takes nothing away from callers that work today, because a keyless path has only ever produced 17 for these three classes. I prefer this to an extra input argument such as a flag, since the arguments are handed on to the object's own method, and an unfamiliar one might be refused there. `getKeyCount()` on the path tells the two cases apart.

The collection offers what I need. `getManagedInstances(className)` returns the held objects of a class in collection order, and its contract is that it takes no lock and the caller keeps other users out. `_mutex` is the lock that requests and the worker's change pass share, so the class-wide call belongs after the `AutoMutex` line and not before it. The lock then spans the whole loop, and a worker pass cannot delete an object that is still waiting for its turn.

The list also contains hidden objects, which are the ones due to go at the next cleanup. I skip them, because a client that enumerates the class would not see them either. The look-up of a single path finds an object whatever its visibility, and I leave that alone, since a call with keys should give what it gives now.

The class name alone ignores the namespace, while the single look-up compares it as part of the path. If the loop ignored it too, a keyless path in a wrong namespace would blink drives although a full path there is answered with 17. So I compare the namespace of each object's `getPath()` with that of the request. `CmpiName` compares without regard to case, which matches how paths are compared elsewhere.

One call can deliver one return value, so several codes have to become one. I run every object and keep the first non-zero code. Stopping at the first failure would leave the remaining drives dark because of one bad drive, which defeats the purpose of a class-wide call. Returning the last code would be worse, because a later success would hide an earlier failure. When no object qualifies, the answer is `methodNotFound`, just as for a path that matches nothing.

Exceptions are a different matter. If an object's method throws, I let the exception leave the loop, and the scoped lock is released on the way out. The likely cause is a bad argument, which would probably fail for every object in the same way, so collecting exceptions would add code without helping the caller. Objects called before the throw will already have run, which is acceptable for blinking a light.

The present switch is awkward to share between one object and many, as the loop would need its own copy or would have to take `Kind` out of the function. I replace `Kind` with a function pointer that the class check picks. A small template, `identifyOne`, wraps `identifyAs` and gives all three types the same signature. Both routes then use the same `method`, and a further class with methods would need only one more branch. The class check stays ahead of the lock, so an unsupported class still gets 17 without waiting. All of this can live in the unnamed namespace, so the provider's class declaration needs no change.

Take a host with two array systems and an "Identify" call on the array system class with no keys. Under the present lines `getManagedInstance` returns null and the result is 17, with nothing blinking. Under the new lines both array systems are visited, and if each returns 0 the result is 0. As each array system blinks the physical disks of its controller, this one call covers the disks of both controllers.

Now take three visible drives whose methods return 0, 4 and 0, where 4 merely stands for some failure. Today the keyless path still gives 17 and none of the three runs. With the new lines all three run, `firstFailure` becomes 4 at the second drive and keeps that value at the third, so the caller receives 4. A full path to the third drive gives 0 both before and after, because that route still looks up one object and calls the same `identifyAs` type.

A test should pin down the keyless call on each of the three classes, the first non-zero code with the later objects still called, and 17 when the class has no visible object or the namespace differs. It should also repeat a call with keys, and a keyless call on a class without methods, to show that both results are unchanged. What a keyless call gives for a method name other than "Identify" follows from what each object returns for it, which is probably 17 as well; that still has to be checked. The opening comment says that a method runs on the object its path names, so it needs to mention the keyless case too.

@@ -1,8 +1,9 @@
 /*
  * Takes the CIM server's calls and passes them to the part that answers. Instance and association
  * requests go through one locked helper to the object collection, while a method call either runs
- * a worker pass or is sorted by class name and run on the object its path names. The collection is
- * filled during construction, so a request reads what is already built, and later worker passes
+ * a worker pass or is sorted by class name and run on the object its path names, or on every
+ * visible object of the class when the path has no keys. The collection is filled during
+ * construction, so a request reads what is already built, and later worker passes
  * bring it up to date. Indication calls touch no lock: they set an atomic flag that the worker
  * hands to the heartbeat. Setup and teardown mirror each other, with the data library released
  * before the location service closes.
@@ -28,6 +29,7 @@
 
 namespace {
 
+using CmpiCpp::CmpiArgs;
 using CmpiCpp::CmpiContext;
 using CmpiCpp::CmpiName;
 using CmpiCpp::CmpiObjectPath;
@@ -37,6 +39,40 @@
 
 // The result code of a method no object answers.
 constexpr unsigned int methodNotFound = 17;
+
+// Runs a method on one object of the collection and gives its result code.
+using ObjectMethod = unsigned int (*)(CmpiManagedInstance *object, CmpiName const &methodName,
+                                      CmpiArgs const &in);
+
+// The one signature behind which the classes with methods are told apart.
+template <class Object>
+unsigned int identifyOne(CmpiManagedInstance *object, CmpiName const &methodName,
+                         CmpiArgs const &in)
+{
+    return identifyAs<Object>(object, methodName, in);
+}
+
+// Runs the method on every visible object of the path's class and namespace. An object that
+// fails does not keep the others from their turn: the result is the first code other than 0, or
+// 0 when there is none. The caller holds the provider mutex, as the collection's list of a class
+// is read without a lock of its own.
+unsigned int runOnClass(CmpiManagedInstanceCollection &instances, CmpiObjectPath const &path,
+                        ObjectMethod method, CmpiName const &methodName, CmpiArgs const &in)
+{
+    CmpiName const nameSpace = path.getNameSpace();
+    bool found = false;
+    unsigned int firstFailure = 0;
+    for (CmpiManagedInstance *object : instances.getManagedInstances(path.getClassName())) {
+        // Hidden objects only wait for their removal.
+        if (!object->visible() || object->getPath().getNameSpace() != nameSpace)
+            continue;
+        found = true;
+        unsigned int const code = method(object, methodName, in);
+        if (firstFailure == 0)
+            firstFailure = code;
+    }
+    return found ? firstFailure : methodNotFound;
+}
 
 }  // namespace
 
@@ -215,33 +251,29 @@
     CmpiName const className = path.getClassName();
     // The class is settled from the path before locking, so a request for a class without methods
     // gets 17 without waiting for a running worker pass.
-    enum class Kind { DiskDrive, StorageVolume, ArraySystem } kind;
+    ObjectMethod method = nullptr;
     if (className == CmpiName(ZKDiskDriveClassName))
-        kind = Kind::DiskDrive;
+        method = identifyOne<NRX_ZKDiskDrive>;
     else if (className == CmpiName(ZKStorageVolumeClassName))
-        kind = Kind::StorageVolume;
+        method = identifyOne<NRX_ZKStorageVolume>;
     else if (className == CmpiName(ZKArraySystemClassName))
-        kind = Kind::ArraySystem;
+        method = identifyOne<NRX_ZKArraySystem>;
     else
         return methodNotFound;
     // A worker pass may remove the object: the provider mutex keeps it alive
     // from the look-up to the end of its method.
     AutoMutex lock(&_mutex);
+    // A path without keys names the class and not one object of it. The lock spans the whole
+    // loop, so no object of the class can be deleted before its turn.
+    if (path.getKeyCount() == 0)
+        return runOnClass(_instances, path, method, methodName, in);
     // The collection keeps ownership; the pointer must not be used once the lock is gone.
     CmpiManagedInstance *object = _instances.getManagedInstance(path);
     if (!object)
         return methodNotFound;
-    // The kind comes from the path's class name, not from the object, so each call states the type
-    // it expects the object to have.
-    switch (kind) {
-    case Kind::DiskDrive:
-        return identifyAs<NRX_ZKDiskDrive>(object, methodName, in);
-    case Kind::StorageVolume:
-        return identifyAs<NRX_ZKStorageVolume>(object, methodName, in);
-    case Kind::ArraySystem:
-        break;
-    }
-    return identifyAs<NRX_ZKArraySystem>(object, methodName, in);
+    // The method was picked by the path's class name, not by the object, so it states the type it
+    // expects the object to have.
+    return method(object, methodName, in);
 }
 
 int NRXTesselonProvider::unloadOK(CmpiContext const &) { return CmpiCpp::neverUnload; }
